When libcurl cannot be used, the refusal from checkURL always reads "The HTTP library (libcurl.so.4) cannot be loaded." That is the text whether the library is absent, is present but lacks functions we need, or fails its own initialisation. For the last two it is misleading, and nobody can tell from it what to repair. The message should say which of the three happened, with the system's or libcurl's own explanation where there is one, and with the names of the functions that are absent. The error kind, and everything that happens with a usable library, should stay as they are.

The loader in curl() can fail in three ways. dlopen may return null, one of the dlsym lookups may find nothing, or curl_global_init may return something other than CURLE_OK. Each of them ends in std::nullopt, so the static loadedAPI records only that there is no library. By the time curlMissing builds its HTTPError, the cause is gone, and all it can offer is one fixed sentence.

That sentence is accurate for the first case and wrong for the other two. If dlopen succeeds and a function is absent, the library has been loaded; it is just not one this code can work with, most likely because it is too old. A user who reads "cannot be loaded" will look for a missing file, find libcurl.so.4 in place, and have nothing further to go on. A failed global initialisation misleads in the same way.

The text matters because it travels. checkURL returns it as its refusal, and CriteriaUpdater keeps the refusal it gets for a download address, so the message may well be what a user or a support request finally contains. UpdateFeed uses the result only as a yes or no, so for it nothing changes as long as a failed load still produces an error.

The reason has to be captured where the failure happens and kept next to the result. The attempt is made once per process, inside the initialiser of a local static, and a failure is deliberately kept. I therefore want the static to hold both outcomes: the optional CurlAPI and a failure text that is filled when the optional is empty. A small CurlLoad struct does that, and curlLoad returns a reference to it.

I prefer this to working out the reason later in curlMissing. Calling dlopen again there could give a different answer from the first attempt, for instance if the library has been installed in the meantime, and the message would then contradict the refusal it explains. dlerror is no help at that point either, because it describes the most recent loader error and is cleared once read. It has to be called directly after the dlopen that failed.

curl() keeps its signature and its meaning: a pointer to the table, or null. The callbacks and the deleters probably rely on exactly that, so I do not want to push a richer return type through them. It becomes a thin function over curlLoad, and curlMissing reads the failure text from the same object. Since both look at one static, they cannot disagree about whether the library is there.

For the missing functions, the chain of loaded && symbol(...) stops at the first name that is not found. That is enough for a yes or no, but a poor basis for a message, because someone who learns of one absent function may go looking for that one alone. I want the lookups to continue and collect the names. symbol therefore stops returning bool and appends the name to a string it is given, with a comma between entries. An empty string afterwards means that all 21 lookups succeeded.

Continuing after a failed lookup is safe. symbol copies the null address into the field and calls nothing, and the table is thrown away whenever the list of missing names is not empty. The rule that one missing name refuses the whole library stays, so whoever holds a CurlAPI can still call any field without a null check. globalInit is among the looked-up names, and it is called only after that test, so it cannot be null at the call.

Take a libcurl.so.4 that has neither curl_multi_poll nor curl_multi_wakeup. At present loaded becomes false at curl_multi_poll, the remaining lookups are skipped, and checkURL answers "The HTTP library (libcurl.so.4) cannot be loaded." With the new loader the answer is "The HTTP library (libcurl.so.4) lacks functions that are needed: curl_multi_poll, curl_multi_wakeup". That points to an upgrade and not to an installation.

Now take a machine without the library. At present the message is the same fixed sentence. With the new loader it continues after "cannot be loaded" with a colon and whatever dlerror returns, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The same route also covers a file that exists but needs another library that is absent, because the loader's text then normally names that other library. If dlerror returns null, the old sentence is used unchanged, so a null pointer is never added to a string.

For a failed initialisation I use curl_easy_strerror on the returned code. Global initialisation is meant to precede other libcurl calls, so this deserves a second look. The function only maps a code to a constant text and needs no handle or global state, so it is fine here, and its pointer has already been found by then. The message becomes "cannot be initialised:" followed by that text.

The error kind remains HTTPErrorKind::other in all three cases. A kind of its own would have to be declared in the header, and callers could do little with it that the message does not already do. Each text still begins with "The HTTP library (libcurl.so.4)", so a reader recognises it. The library name now serves both dlopen and the messages, so I put it in one constant, curlLibrary, to keep the text from naming a file other than the one that was tried.

Thread safety does not change. The struct is built completely inside the static's initialiser and is const afterwards, so several threads may read the failure text together. The cost on the successful path is some string handling once per process, and later calls to curl() add only one more function call. The comments that describe the static and the null result need to mention the reason as well, and so does the one at the top of checkURL.

The failures are awkward to test, because the outcome lasts for the life of the process. A test would need a child process whose library search path leads to a stub libcurl.so.4. It should pin down that a stub lacking two functions gets both names in one message, that a stub whose curl_global_init fails gets the initialisation text, and that the kind is other each time. With a real library, the existing checks on accepted and refused addresses should hold as they are, because neither the table nor the test for null changes meaning.

@@ -4,7 +4,7 @@
  * before it follows a redirect. performOnce drives one transfer in a poll loop while libcurl's
  * callbacks fill a Transfer on its stack; they note why they stopped it, and errorFor turns those
  * notes or the curl code into an HTTPError. Calls through curl() need a loaded library, which
- * checkURL establishes before anything else.
+ * checkURL establishes before anything else. When there is none, its error tells why.
  */
 #include "QuorvaneCore/Infrastructure/HTTPClient.hpp"
 
@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Given to dlopen and named in the messages about a library that cannot be used.
+constexpr const char* curlLibrary = "libcurl.so.4";
 
 // libcurl, loaded by its shared-library name when the first request is
 // made, not when the program starts: most runs (a scan, a report) make none,
@@ -51,65 +54,98 @@
     decltype(&::curl_url_set) url_set = nullptr;
 };
 
+// How loading libcurl ended: either api is set, or failure is a message that says why it is not.
+struct CurlLoad {
+    std::optional<CurlAPI> api;
+    std::string failure;
+};
+
 // Looks up one exported function. The address is copied as bytes because C++ does not guarantee a
 // cast from an object pointer to a function pointer.
 template <class Function>
-bool symbol(void* library, const char* name, Function& into)
+void symbol(void* library, const char* name, Function& into, std::string& missing)
 {
     void* address = ::dlsym(library, name);
     std::memcpy(&into, &address, sizeof into);
-    return address != nullptr;
-}
-
-// The loaded and initialised library; nothing when it cannot be loaded.
-const CurlAPI* curl()
+    // Names are collected, so that one message can list all that the library lacks.
+    if (address == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+}
+
+// Loads and initialises the library on the first call; later calls get the same outcome.
+const CurlLoad& curlLoad()
 {
     // A local static is initialised once even when several threads arrive together. A failure is
-    // kept too, so loading is not tried again in this process. The library is never closed,
-    // because the pointers stay in use.
-    static const std::optional<CurlAPI> loadedAPI = []() -> std::optional<CurlAPI> {
+    // kept too, with its reason, so loading is not tried again in this process. The library is
+    // never closed, because the pointers stay in use.
+    static const CurlLoad load = []() -> CurlLoad {
+        const std::string subject = std::string("The HTTP library (") + curlLibrary + ")";
         // RTLD_NOW makes unresolved functions fail here and not in the middle of a request;
         // RTLD_LOCAL keeps the library's symbols from serving later loaded ones.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = ::dlopen(curlLibrary, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            return std::nullopt;
+            // Read at once, because dlerror describes only the latest failure. Its text tells a
+            // library that is absent from one that needs another absent library.
+            const char* detail = ::dlerror();
+            if (detail == nullptr) {
+                return {std::nullopt, subject + " cannot be loaded."};
+            }
+            return {std::nullopt, subject + " cannot be loaded: " + detail};
         }
         CurlAPI api;
         decltype(&::curl_global_init) globalInit = nullptr;
+        std::string missing;
+        symbol(library, "curl_global_init", globalInit, missing);
+        symbol(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+        symbol(library, "curl_easy_getinfo", api.easy_getinfo, missing);
+        symbol(library, "curl_easy_init", api.easy_init, missing);
+        symbol(library, "curl_easy_setopt", api.easy_setopt, missing);
+        symbol(library, "curl_easy_strerror", api.easy_strerror, missing);
+        symbol(library, "curl_free", api.free, missing);
+        symbol(library, "curl_multi_add_handle", api.multi_add_handle, missing);
+        symbol(library, "curl_multi_cleanup", api.multi_cleanup, missing);
+        symbol(library, "curl_multi_info_read", api.multi_info_read, missing);
+        symbol(library, "curl_multi_init", api.multi_init, missing);
+        symbol(library, "curl_multi_perform", api.multi_perform, missing);
+        symbol(library, "curl_multi_poll", api.multi_poll, missing);
+        symbol(library, "curl_multi_remove_handle", api.multi_remove_handle, missing);
+        symbol(library, "curl_multi_wakeup", api.multi_wakeup, missing);
+        symbol(library, "curl_slist_append", api.slist_append, missing);
+        symbol(library, "curl_slist_free_all", api.slist_free_all, missing);
+        symbol(library, "curl_url", api.url, missing);
+        symbol(library, "curl_url_cleanup", api.url_cleanup, missing);
+        symbol(library, "curl_url_get", api.url_get, missing);
+        symbol(library, "curl_url_set", api.url_set, missing);
         // One missing name refuses the whole library, so whoever gets a CurlAPI can call each
         // field without a null check.
-        bool loaded = symbol(library, "curl_global_init", globalInit);
-        loaded = loaded && symbol(library, "curl_easy_cleanup", api.easy_cleanup);
-        loaded = loaded && symbol(library, "curl_easy_getinfo", api.easy_getinfo);
-        loaded = loaded && symbol(library, "curl_easy_init", api.easy_init);
-        loaded = loaded && symbol(library, "curl_easy_setopt", api.easy_setopt);
-        loaded = loaded && symbol(library, "curl_easy_strerror", api.easy_strerror);
-        loaded = loaded && symbol(library, "curl_free", api.free);
-        loaded = loaded && symbol(library, "curl_multi_add_handle", api.multi_add_handle);
-        loaded = loaded && symbol(library, "curl_multi_cleanup", api.multi_cleanup);
-        loaded = loaded && symbol(library, "curl_multi_info_read", api.multi_info_read);
-        loaded = loaded && symbol(library, "curl_multi_init", api.multi_init);
-        loaded = loaded && symbol(library, "curl_multi_perform", api.multi_perform);
-        loaded = loaded && symbol(library, "curl_multi_poll", api.multi_poll);
-        loaded = loaded && symbol(library, "curl_multi_remove_handle", api.multi_remove_handle);
-        loaded = loaded && symbol(library, "curl_multi_wakeup", api.multi_wakeup);
-        loaded = loaded && symbol(library, "curl_slist_append", api.slist_append);
-        loaded = loaded && symbol(library, "curl_slist_free_all", api.slist_free_all);
-        loaded = loaded && symbol(library, "curl_url", api.url);
-        loaded = loaded && symbol(library, "curl_url_cleanup", api.url_cleanup);
-        loaded = loaded && symbol(library, "curl_url_get", api.url_get);
-        loaded = loaded && symbol(library, "curl_url_set", api.url_set);
+        if (!missing.empty()) {
+            return {std::nullopt, subject + " lacks functions that are needed: " + missing};
+        }
         // Global initialisation must come before the other libcurl calls. Being inside the
         // static's initialiser, it runs at most once.
-        if (!loaded || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            return std::nullopt;
-        }
-        return api;
+        const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // easy_strerror only maps the code to a constant text and needs no initialised library.
+            return {std::nullopt, subject + " cannot be initialised: " + api.easy_strerror(code)};
+        }
+        return {api, {}};
     }();
-    return loadedAPI ? &*loadedAPI : nullptr;
-}
-
-HTTPError curlMissing() { return {HTTPErrorKind::other, "The HTTP library (libcurl.so.4) cannot be loaded."}; }
+    return load;
+}
+
+// The loaded and initialised library; nothing when it cannot be used.
+const CurlAPI* curl()
+{
+    const CurlLoad& load = curlLoad();
+    return load.api ? &*load.api : nullptr;
+}
+
+// Only for when curl() gives nothing; otherwise there is no failure to report.
+HTTPError curlMissing() { return {HTTPErrorKind::other, curlLoad().failure}; }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -329,7 +365,7 @@
 std::optional<HTTPError> HTTPClient::checkURL(std::string_view url, bool allowLoopback)
 {
     // This must stay first: the rest of this function and performOnce after it use curl() without
-    // a null check.
+    // a null check. The error carries the reason that was kept when loading failed.
     if (curl() == nullptr) {
         return curlMissing();
     }
